When a write meant for one stored record touches several, `writeOneRow` refuses it, but tells the clerk that the record was not found and may have been deleted by another user. That is false and sends whoever looks into it after the wrong cause. The refusal should instead say that more than one record was affected, and how many. The refusal for a missing record stays as it is.

`writeOneRow` runs a statement and then makes one comparison, `write.rowsAffected() != 1`. Two different situations fail it. With zero rows the record is usually gone, and `goneMessage(what)` describes that well. With two or more rows the record is plainly there, and the statement matched more than it should have. The existing comment admits that several rows are refused too, yet both situations end in the same `throw`, so the number of rows is lost at the very point where it would explain the problem.

The refusal itself is right in both cases, so I only need to separate the messages. I read `rowsAffected()` once into `affected` and return when it is 1. I throw a refusal of its own when it is greater than 1, and leave `goneMessage` for whatever remains. Testing for `> 1` rather than for zero means that any other count keeps the message it gets today. Rewording `goneMessage` to cover both cases would be shorter, but tests compare against its text, and a vaguer sentence would serve the common case worse. The new text therefore lives in a helper in the unnamed namespace, `severalRowsMessage`, because only `writeOneRow` needs it and nothing has to be declared for other files.

Take `what` as "Evrak". If the statement touches 3 rows, the clerk is told today that Evrak was not found and that another user may have deleted it. With the change the text is "Evrak için işlem yapılmadı (tek kayıt yerine 3 kayıt etkileniyor)", which says that nothing was done because 3 records instead of one are affected. If the statement touches 0 rows, the gone message appears as before, and with 1 row the function returns without a refusal. The caption remains "DİKKAT" in both refusals, and the exception type remains `RefusalError`, so code that catches it needs no change.

Two details need care. The statement has already run when the count is known, so the claim that nothing was done holds only if the caller rolls back. That duty exists today, and I keep the comment that states it. The other detail is how the text is filled in: I pass `what` and the number to a single `arg` call instead of chaining two calls, so a record name that happens to contain `%2` is not mistaken for the place of the count.

Callers such as the deletes from DONEM and SIRKET name one row by REFNO, so they should probably never reach the new branch; it matters for a statement whose conditions are too loose. A test should run an update that matches two rows of a scratch table and expect a `RefusalError` whose message contains the count 2 and differs from `goneMessage(what)`. It should also run the same statement against no rows and against one row, to pin down the unchanged gone message and the silent success.

@@ -83,6 +83,16 @@
     default:
         addText(out, value.toString());
     }
+}
+
+// The refusal of a write meant for one record that reached several. The record is there, so
+// goneMessage would send the reader after a deletion that never happened; the count tells that
+// the statement's conditions are too loose.
+QString severalRowsMessage(const QString& what, qint64 affected)
+{
+    // Both values go in with one call, so a %2 inside the name stays as it is.
+    return QStringLiteral("%1 için işlem yapılmadı (tek kayıt yerine %2 kayıt etkileniyor)")
+        .arg(what, QString::number(affected));
 }
 
 } // namespace
@@ -210,10 +220,15 @@
     db::Query write(tr, sql);
     write.bind(params);
     write.exec();
-    // Zero rows usually means the record is gone, but several are refused too. The statement has
-    // already run by then, so the caller must roll back to undo it.
-    if (write.rowsAffected() != 1)
-        throw RefusalError(goneMessage(what), QStringLiteral("DİKKAT"));
+    const qint64 affected = write.rowsAffected();
+    if (affected == 1)
+        return;
+    // Several rows are refused under a message of their own. The statement has already run by
+    // then, so the caller must roll back to undo it.
+    if (affected > 1)
+        throw RefusalError(severalRowsMessage(what, affected), QStringLiteral("DİKKAT"));
+    // Zero rows usually means the record is gone.
+    throw RefusalError(goneMessage(what), QStringLiteral("DİKKAT"));
 }
 
 } // namespace core
